The mask tests check list matching only when the mask must account for the whole name. No list check covers the other setting, where a bare word such as "photo" may sit anywhere inside a name, so a matcher that ignored that setting would pass unnoticed. The two splitting options are also tested only in opposite pairs, never both off or both on. Please cover bare-word lists in both matching modes, with and without case sensitivity, for the list function and the reusable matcher alike, including an empty list. Existing checks and program behaviour stay as they are.

The mask functions take two independent switches. SplitMaskList can add stars and can keep case, while the matching side can require the whole name and can keep case. The checks for lists always pass true for the whole-name argument, as the test for an empty or absent list shows in its last lines. The other value of that argument is therefore part of the interface but has no check at list level.

At the level of a single mask there is a little coverage. NameFitsMask is asked about "x!.!y" against "!.!" and must answer true in part mode and false in whole mode. That is one bare mask in the middle of one name. It does not say what happens when the bare mask stands at the start or the end of the name, or when the name is shorter than the mask.

The gap matters more for MaskListMatcher than for NameFitsMaskList. The matcher finds the form of each mask once and stores its own wholeName_, so it has its own opportunity to lose or misread the setting. If its constructor treated every list as whole-name, a sequence of names checked only with true could not reveal it. Its header promises the answers of NameFitsMaskList, and that promise should hold for both values.

The splitting side has a similar hole. KeepsCaseAndBareWordsWhenAsked turns both options round together, giving "*.JPG" and "Photo" for the text "Photo;*.JPG". The defaults of the Split helper are the opposite pair. A splitter that wrongly folded case exactly when it adds stars would satisfy both pairs. I want the two mixed settings on the same text: without stars but folded it gives "*.jpg" and "photo", and with stars but case kept it gives "*.JPG" and "*Photo*". The order is clear in both lists, because a star sorts before a letter and a dot sorts before a letter.

For list matching I use the text "Photo;!.!", split without stars and folded, so the entries are "!.!" and "photo". The name "MyPhoto.jpg" folds to "myphoto.jpg", which contains "photo", so it fits in part mode. It is longer than either mask, so it does not fit in whole mode. With the present checks nobody asks that question of a list. With the new ones, both NameFitsMaskList and the matcher have to answer true and then false for the same name and the same entries.

The other names in that table each have a reason. "PHOTO" is equal to a mask after folding, so it fits in both modes, which keeps whole mode from passing by refusing everything. "x!.!y" is accepted through the other entry, so both masks are used. "pho.to" contains the letters but not the word, and it fits in neither mode. The empty name fits in both, because the interface accepts an empty name whatever the list holds.

I keep one matcher per mode alive across the table instead of building a new one for each name. That is how the class is meant to be used, and it means the buffer is reused in part mode too. I ask both functions for the same expected value, not merely whether they agree, since two equal wrong answers would otherwise go through.

Case sensitivity needs its own small test, because the table relies on folding. When "Photo" is split with case kept and matched with case kept, "MyPhoto.jpg" fits and "myphoto.jpg" does not. If either stage folded against the setting, the first answer would normally change to false, and if both folded, the second would change to true. So the pair of names covers both kinds of mistake, again for both functions.

The empty and absent lists deserve part mode as well. An inside search is the more permissive mode, and a careless loop or default could let a name through when there is nothing to search for. The rule is that only the empty name fits, so "a.jpg" must be refused with an empty list and with nullptr. The matcher takes a reference, so the absent list does not apply to it, and I check it with the empty list only.

I deliberately leave masks with wildcards out of the new part-mode checks. The interface states that a mask without wildcards matches as a substring or as the whole name, but it does not spell out what part mode means for a star or a question mark, so an expectation there would be a guess. The opening comment explains how the settings of the two stages relate, so it should also say that bare words split without stars are found inside a name unless the whole name must fit. All of this concerns tests only, so the mask functions themselves need no change.

@@ -4,6 +4,7 @@
  * NameFitsMaskList a whole list, and MaskListMatcher must give the same answers as the latter
  * while being reused for many names. Unless case sensitivity is asked for, splitting lower-cases
  * the masks and list matching folds the name, so both stages need the same setting to agree.
+ * Bare words split without added stars are found inside a name unless the whole name must fit.
  */
 #include "browser/MaskSearch.h"
 
@@ -73,6 +74,14 @@
     EXPECT_EQ(Split(QStringLiteral("Photo;*.JPG"), false, true), (QStringList{"*.JPG", "Photo"}));
 }
 
+TEST(SplitMaskList, AppliesEachOptionOnItsOwn)
+{
+    // Without stars the masks are still lower-cased, and with stars they can still keep their
+    // capitals.
+    EXPECT_EQ(Split(QStringLiteral("Photo;*.JPG"), false, false), (QStringList{"*.jpg", "photo"}));
+    EXPECT_EQ(Split(QStringLiteral("Photo;*.JPG"), true, true), (QStringList{"*.JPG", "*Photo*"}));
+}
+
 struct FitCase {
     const char* name;
     const char* mask;
@@ -108,6 +117,11 @@
         FitCase{".profile", "*.*", true, true}, FitCase{"readme", "*.*", true, false},
         FitCase{"!.!", "!.!", true, true}, FitCase{"a.jpg", "!.!", true, false},
         FitCase{"x!.!y", "!.!", false, true}, FitCase{"x!.!y", "!.!", true, false},
+        // A bare mask may also stand at either end of the name, or be all of it.
+        FitCase{"photo.jpg", "photo", false, true}, FitCase{"photo.jpg", "photo", true, false},
+        FitCase{"photo.jpg", "jpg", false, true}, FitCase{"photo.jpg", "jpg", true, false},
+        FitCase{"photo", "photo", false, true}, FitCase{"photo", "photo", true, true},
+        FitCase{"photo.png", "jpg", false, false}, FitCase{"pho", "photo", false, false},
         FitCase{"photo.jpg", "*jpg*", true, true}, FitCase{"jpgfile.txt", "*jpg*", true, true},
         FitCase{"photo.png", "*jpg*", true, false}, FitCase{"a.jpg", "*.jp?", true, true},
         FitCase{"a.jp", "*.jp?", true, false}, FitCase{"abc.jpg", "a*.jpg", true, true},
@@ -136,6 +150,43 @@
     // notes.txt.
     SplitMaskList(QStringLiteral("*.jpg;;*.gif"), masks, true, false);
     EXPECT_TRUE(NameFitsMaskList(QStringLiteral("notes.txt"), &masks, true, false));
+}
+
+// The same bare words, split without stars, are looked for inside each name or must be all of it,
+// depending only on the setting given when matching.
+TEST(NameFitsMaskList, BareWordsFitInsideUnlessWholeNameIsAsked)
+{
+    QStringList masks;
+    SplitMaskList(QStringLiteral("Photo;!.!"), masks, false, false);
+    MaskListMatcher inside(masks, false, false);
+    MaskListMatcher whole(masks, true, false);
+    const struct {
+        const char* name;
+        bool fitsInside;
+        bool fitsWhole;
+    } cases[] = {{"MyPhoto.jpg", true, false},
+                 {"PHOTO", true, true},
+                 {"x!.!y", true, false},
+                 {"pho.to", false, false},
+                 {"", true, true}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.name);
+        EXPECT_EQ(inside.fits(text), c.fitsInside) << c.name;
+        EXPECT_EQ(NameFitsMaskList(text, &masks, false, false), c.fitsInside) << c.name;
+        EXPECT_EQ(whole.fits(text), c.fitsWhole) << c.name;
+        EXPECT_EQ(NameFitsMaskList(text, &masks, true, false), c.fitsWhole) << c.name;
+    }
+}
+
+TEST(NameFitsMaskList, CaseSensitiveBareWordsAreFoundAsWritten)
+{
+    QStringList masks;
+    SplitMaskList(QStringLiteral("Photo"), masks, false, true);
+    MaskListMatcher matcher(masks, false, true);
+    EXPECT_TRUE(matcher.fits(QStringLiteral("MyPhoto.jpg")));
+    EXPECT_TRUE(NameFitsMaskList(QStringLiteral("MyPhoto.jpg"), &masks, false, true));
+    EXPECT_FALSE(matcher.fits(QStringLiteral("myphoto.jpg")));
+    EXPECT_FALSE(NameFitsMaskList(QStringLiteral("myphoto.jpg"), &masks, false, true));
 }
 
 // One matcher for a whole folder: its kept buffer gives each name its own answer, whatever the
@@ -179,6 +230,14 @@
     // names need an entry that fits.
     EXPECT_TRUE(NameFitsMaskList(QString(), &empty, true, false));
     EXPECT_TRUE(NameFitsMaskList(QString(), nullptr, true, false));
+    // Looking inside names changes none of this, and a matcher over the empty list agrees.
+    EXPECT_FALSE(NameFitsMaskList(QStringLiteral("a.jpg"), &empty, false, false));
+    EXPECT_FALSE(NameFitsMaskList(QStringLiteral("a.jpg"), nullptr, false, false));
+    EXPECT_TRUE(NameFitsMaskList(QString(), &empty, false, false));
+    EXPECT_TRUE(NameFitsMaskList(QString(), nullptr, false, false));
+    MaskListMatcher inside(empty, false, false);
+    EXPECT_FALSE(inside.fits(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(inside.fits(QString()));
 }
 
 TEST(NameFitsMaskList, CaseSensitiveKeepsTheName)
